The stand-in printer library always reports the same thing: an entry point's return code follows from its number, or from the short that an item sale passes, and queries and the status call bring back fixed values. A test therefore cannot see how the binding or the bridge handles a refused call, a zero code, another coupon number or another printer status. Let a test choose, per entry point, the return code, the text that a query writes and the three status values, through a file named by the environment variable ECHO_PRINTER_SCRIPT. Without that variable, results must stay as they are.

The library currently has one behaviour per entry point. `record` ends with `return code ? code : short(101 + int(e))`, so a call without a code of its own returns 101 plus its number. `answerOf` picks the text from a switch on the entry point, and `status` always leaves 6, 66 and 129 behind the three pointers. That is good for catching a miswired entry point, because each number is distinct, but a test has no means of asking for anything else.

The gap matters because a real printer refuses calls. The code that speaks to it has to carry a negative or zero code back from the library, probably through the bridge's process as well. Today the only way to steer a return code is the short of the item entry point, which `ECHO_CALL_Item` passes to `record` as the code. Even there zero is out of reach, because `record` reads a code of 0 as "none given" and falls back to 101 plus the number.

The steering has to reach the library wherever it is loaded. The header comment says that it may run in the bridge's process, so a setter function exported for tests would not be enough: a test would be calling it in its own process while the bridge holds another instance. It would also add a symbol outside `FISCAL_ENTRY_POINTS`, from which all the exports here are expanded. The file already handles the opposite direction with an environment variable that names a file, ECHO_PRINTER_LAST_CALL, so I use the same mechanism with ECHO_PRINTER_SCRIPT.

Another option is a compile-time switch like the one that renames the LecturaX symbol. That suits a missing export, which is a property of the built library, but it would need one build per return code. A script read at run time covers the combinations with a single binary. I read it on each call instead of keeping it in memory, so a test can rewrite the file between two calls and the next call follows the new content. The file is a few lines long, so opening it again costs little in a test library.

The format is one line per entry point, name|code|reply, with the name exactly as `nameOf` gives it, which is without the vendor prefix. The bar is already the separator in the recorded call, so tests have one convention to remember. The second bar and the reply may be left out, and an empty code keeps the usual one, so a test can change the text without touching the number, or the number without touching the text. I compare the name together with its bar, so a name that merely begins like another cannot match. The first line for an entry point counts.

Return codes go through `record`, since the shapes end up there. The scripted code is an optional and is checked before the old expression, which means that a scripted 0 really returns 0 and is not mistaken for "none given". Take the line ReduccionZ|-4. ReduccionZ is entry point number 13, so it returns 114 today whatever a test does. With that line in the script it returns -4, and the call is still written to the last-call file first, so a test can check both the arguments and the refusal.

Query texts belong in `answerOf`, ahead of the switch, because its caller already deals with an optional text and, by the header comment, never writes past the space given. A scripted text should therefore get the same treatment as the fixed ones without further work. NumeroCupon answers 000123 today with code 106. With NumeroCupon|0|000999 it answers 000999 and returns 0. An empty reply after the second bar is still a reply, so it gives an empty string and not the caller's spaces.

The status call needs three numbers, so its reply is a comma-separated list. I keep the assignments of 6, 66 and 129 and let the list overwrite them, which means that a missing or unreadable number keeps its fixed value. RetornoImpresora is number 19, so today it returns 120 and leaves 6, 66 and 129. With RetornoImpresora|1|6,0,0 it returns 1 and leaves 6, 0 and 0. The caller's values must still be recorded before they are overwritten, so `record` stays the first step in `status`.

Parsing deserves some care, because a misread script makes a test misleading. `std::atoi` would turn a typing error into 0, which is a plausible return code. `std::from_chars` on a short reports both nonsense and values outside the type, and I also require that it consumes the whole field. A field that fails this keeps the usual result, and a usual code of 101 plus the entry point's number is easy to recognise. I open the file in binary so that Windows-1252 bytes reach the buffer unchanged, and I drop a trailing carriage return because a script written in text mode on Windows ends its lines with one.

Some comments stop being true on their own. The header has to describe the script and its format, since that is where a test author learns of the variable. The remarks on `status` and on the item's short both promise a fixed outcome, so they need to mention the script. A scripted code also takes precedence over the item's short, which is the less surprising order, because the script names that entry point explicitly.

A test should pin down a negative code and a zero code, a scripted coupon number, and a status reply with fewer than three numbers. It should also check that an entry point absent from the script keeps its usual code while another one is scripted. When the variable is unset, the lookup returns before opening anything and both optionals are empty, so existing tests get the codes and values that they get now.

@@ -2,15 +2,27 @@
 // entry point number i returns 101 + i so a miswired entry point shows, writes the name and the
 // bytes it received to the file ECHO_PRINTER_LAST_CALL names (the library may run in the
 // bridge's process), and answers buffers with fixed texts, never writing past the space given.
+//
+// A test chooses other results with the file ECHO_PRINTER_SCRIPT names, read anew on each call.
+// One line per entry point, the first one counts: name|code|reply, the name without the prefix.
+//   NumeroCupon|0|000999        returns 0 and writes 000999
+//   ReduccionZ|-4               returns -4
+//   RetornoImpresora||6,0,0     returns the usual code; ack, st1 and st2 come back as 6, 0, 0
+// What a line leaves out, or gives as something that is not a short, stays as described above.
+// Entry points that answer nothing ignore the reply.
 
 #include "printer/EntryPoints.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #ifdef ECHO_PRINTER_WITHOUT_LECTURAX
 #define Bematech_FI_LecturaX EchoPrinter_Renamed_LecturaX
@@ -19,6 +31,44 @@
 using robot::fiscal::EntryPoint;
 
 namespace {
+
+// What the script says about one entry point.
+struct Scripted {
+    std::optional<short> code;
+    std::optional<std::string> reply;
+};
+
+// The whole text as a short; nothing when it is not one.
+std::optional<short> shortOf(const std::string &text) {
+    short value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+Scripted scriptedFor(EntryPoint e) {
+    const char *path = std::getenv("ECHO_PRINTER_SCRIPT");
+    if (!path)
+        return {};
+    const std::string start = std::string(robot::fiscal::nameOf(e)) + "|";
+    std::ifstream file(path, std::ios::binary); // replies are Windows-1252 bytes
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, start.size(), start) != 0)
+            continue;
+        if (line.back() == '\r')
+            line.pop_back();
+        Scripted scripted;
+        const std::size_t bar = line.find('|', start.size());
+        scripted.code = shortOf(line.substr(start.size(), bar - start.size()));
+        if (bar != std::string::npos)
+            scripted.reply = line.substr(bar + 1);
+        return scripted;
+    }
+    return {};
+}
 
 short record(EntryPoint e, std::initializer_list<std::string> args, short code = 0) {
     std::string call = robot::fiscal::nameOf(e);
@@ -30,11 +80,17 @@
             std::fclose(file);
         }
     }
+    // A scripted 0 is a code like any other; an argument of 0 means none.
+    if (const std::optional<short> scripted = scriptedFor(e).code)
+        return *scripted;
     return code ? code : short(101 + int(e));
 }
 
-// What each query writes; nothing: the buffer comes back as the caller's spaces.
+// What each query writes, the script's reply first; nothing: the buffer comes back as the
+// caller's spaces.
 std::optional<std::string> answerOf(EntryPoint e) {
+    if (const std::optional<std::string> reply = scriptedFor(e).reply)
+        return reply;
     switch (e) {
     case EntryPoint::NumeroCupon:
         return "000123"; // six digits: fills a buffer of 6, no NUL inside
@@ -63,13 +119,21 @@
     return record(e, {std::to_string(capacity)});
 }
 
-// By reference: the caller's values are recorded, fixed ones come back.
+// By reference: the caller's values are recorded, fixed ones come back where the script's
+// comma-separated reply gives no other.
 short status(EntryPoint e, short *ack, short *st1, short *st2) {
     const short code =
         record(e, {std::to_string(*ack), std::to_string(*st1), std::to_string(*st2)});
     *ack = 6;
     *st1 = 66;
     *st2 = 129;
+    std::istringstream reply(scriptedFor(e).reply.value_or(""));
+    std::string field;
+    for (short *value : {ack, st1, st2}) {
+        if (!std::getline(reply, field, ','))
+            break;
+        *value = shortOf(field).value_or(*value);
+    }
     return code;
 }
 
@@ -87,7 +151,7 @@
 #define ECHO_Text10(name) (S a, S b, S c, S d, S e, S f, S g, S h, S i, S j)
 #define ECHO_CALL_Text10(name) record(EntryPoint::name, {a, b, c, d, e, f, g, h, i, j})
 #define ECHO_Item(name) (S a, S b, S c, S d, S e, short n, S f, S g, S h)
-// The short comes back as the return code.
+// The short comes back as the return code, unless the script gives another.
 #define ECHO_CALL_Item(name)                                                                       \
     record(EntryPoint::name, {a, b, c, d, e, std::to_string(n), f, g, h}, n)
 #define ECHO_Buffer(name) (char *buffer)
